When one of our own programs is running, the routing-table download and the automatic update check are put off, and their timers are then armed for a whole cycle, which is at least a day. A routing-table download that fails or cannot start waits just as long. Please let an installation ask for an earlier retry through two optional keys in the "General Option" section of Halvane.ini, RoutingTableRetryMinutes and UpdateRetryMinutes. Each should apply only when it is positive and shorter than the job's cycle. Installations without the keys must keep today's timing.

OnRoutingTableTimer stores the time and arms TIMER_ROUTING_TABLE with tray::CycleMs(m_routingTableCycle) before it knows whether a download can start. StartUpdateCheck arms TIMER_AUTO_UPDATE with tray::CycleMs(m_autoUpdateCycle) in the same way, ahead of its own CheckCorvaAppRunning test. That order is sound, because whatever happens next, a timer is pending. The price is that an attempt which achieves nothing is treated like one that succeeded: the next timer is a full cycle away.

For the put-off case, both functions set a need flag in memory and in the options and then return. The flag helps when something looks at it, and RunWorkPutOffByPhone does so after a device removal. But CheckCorvaAppRunning asks whether one of the maker's own programs runs, and such a program can be closed without a phone being unplugged. In that case no event in these lines picks the work up again, and the timer armed earlier is what remains.

The failed download is similar. OnRoutingTableDownloaded logs the failure when result is 0, reads the need flag back and moves on, while the timer still holds the cycle armed at the start. The result of m_routingDownload.Start is also ignored. If no thread starts, no result message will come, and again only the cycle is left.

I want to keep the existing order and, once an attempt is known to have come to nothing, replace the pending cycle with a shorter delay. A small helper, ArmRetryTimer, reads the minutes, works out the delay and calls ArmTimer a second time for the same id. Re-arming is safe because the timer class restarts the period from the moment of the call. The next regular attempt arms the full cycle first, as it does now, so the short delay never becomes the normal rhythm.

The retry has to be opt-in. A fixed shorter delay would change the timing and the server traffic of every installation, and nothing in the code says which delay would suit them all. CConfigXmlHelper already offers GetProfileInt, which reads a missing key as 0, so I can treat 0 and negative values as "no early retry". The GeneralOption index does not need to grow, and existing keys keep their meaning. I use one key per job because the two jobs already have separate cycles, stored times and need flags. Reading the key at the moment of arming also means that a changed value counts from the next missed attempt, without a restart.

The helper must leave the timer alone when there is no retry to arm. Calling ArmTimer with the cycle again would look harmless, but in OnRoutingTableDownloaded it would push the next download back by the time the failed one took. So RetryDelayMs returns 0 for "no earlier retry", and ArmRetryTimer returns before it logs or arms anything. That is what keeps the timing unchanged for installations without the keys.

Take a one-day routing-table cycle and RoutingTableRetryMinutes set to 30. If a program is running when OnRoutingTableTimer is called, the timer is armed today for 86400000 ms and stays there. With the retry it is first armed for 86400000 ms and then, once the need flag is stored, for 1800000 ms. If the program is still running half an hour later, the same path sets another 30 minutes. If it has gone, the download starts with the full cycle already armed.

The upper bound matters too. With 1440 minutes and the same one-day cycle, the delay is exactly 86400000 ms, which is not less than the cycle, so RetryDelayMs returns 0 and the cycle stands. A value of 2000 minutes is 120000000 ms: too long for a one-day cycle, but valid for an update cycle of three days, which is 259200000 ms. The product needs 64 bits, since 35792 minutes in milliseconds no longer fit into an int. I therefore widen the value before multiplying.

I considered giving StartUpdateCheck the same retry when StartSrpUpdateCheck fails to start, and decided against it. The put-off path sets needUpdate, so the check stays owed if the schedule is worked out again, which happens after a routing-table download. The failed start sets no such flag, so a short timer could probably be overwritten there by the rest of the cycle. Marking that check as owed would change behaviour even for installations without the key, so this path keeps its full cycle.

Two comments need care. The one in OnRoutingTableTimer says that a failed or postponed attempt waits for the next cycle unless the need flag brings it forward, and that is no longer the whole truth. The one in RunWorkPutOffByPhone justifies KillTimer by the full new cycle that follows, whereas a program that still runs can now lead to a retry delay instead. The KillTimer call itself remains right, because OnRoutingTableTimer arms the timer anew in either case.

The stored time keeps its present behaviour: each attempt writes the current time, so retries simply write it more often. The need flags and their values stay as they are. The one new visible output is a log line with the number of minutes, written under the job's own log kind when a retry is armed. ArmRetryTimer can be a free function because the dialog's AppLog, Environment and ArmTimer are public, so the class declaration does not change.

Tests should first pin the default: with no key, a put-off download, a put-off check and a failed download each leave the cycle's timer untouched. With a key of 30, the put-off cases and the failed download should end with a period of 1800000 ms, and a later attempt that starts its work should have the full cycle armed again. The values 0, -5 and 1440 against a one-day cycle should all leave the cycle alone, while 1439 should be accepted. It is also worth checking that each key affects its own timer and not the other one.

@@ -16,6 +16,36 @@
     // Keeps the low 32 bits, so values up to 4294967295 are stored whole. StoredSeconds is the way
     // back when the option is read.
     return static_cast<DWORD>(seconds);
+}
+
+// Optional keys of section "General Option" in Halvane.ini, one for each job: the minutes after which
+// a put-off or failed routing-table download, or a put-off update check, is tried again.
+constexpr char kRoutingTableRetryKey[] = "RoutingTableRetryMinutes";
+constexpr char kUpdateRetryKey[] = "UpdateRetryMinutes";
+
+// The retry delay in milliseconds. 0 means no retry ahead of the cycle: the minutes are not
+// positive, or the delay is not shorter than the cycle.
+ULONGLONG RetryDelayMs(int minutes, int cycleDays)
+{
+    if (minutes <= 0) return 0;
+    // Widened before the multiplication, since 35792 minutes in milliseconds no longer fit an int.
+    ULONGLONG delay = static_cast<ULONGLONG>(minutes) * 60000;
+    return delay < tray::CycleMs(cycleDays) ? delay : 0;
+}
+
+// Called after an attempt that came to nothing, when the timer already holds the job's next cycle:
+// puts the shorter retry delay in its place. Without a usable key the timer is left alone, so that
+// the cycle still counts from the attempt.
+void ArmRetryTimer(CKvqServiceDlg& dialog, UINT_PTR id, const char* key, int cycleDays, LogKind kind)
+{
+    // Read at each use, so a changed value counts from the next missed attempt. A missing key
+    // reads as 0.
+    int minutes = 0;
+    CConfigXmlHelper(dialog.AppLog(), dialog.Environment()).GetProfileInt("General Option", key, minutes);
+    ULONGLONG delay = RetryDelayMs(minutes, cycleDays);
+    if (delay == 0) return;
+    Log(dialog.AppLog(), kind, "Retry in %d min", minutes);
+    dialog.ArmTimer(id, delay);
 }
 
 }  // namespace
@@ -50,8 +80,8 @@
 {
     LONGLONG now = tray::NowSeconds();
     // Time and timer are set before it is known whether a download can start. A failed or
-    // postponed attempt therefore waits for the next cycle, unless the need flag brings it
-    // forward.
+    // postponed attempt therefore waits for the next cycle, unless the need flag or the retry
+    // delay of Halvane.ini brings it forward.
     CConfigXmlHelper(m_pLog.get(), m_env).SetOption(GeneralOption::RoutingTableLastUpdateTime, SecondsToStore(now));
     ArmTimer(TIMER_ROUTING_TABLE, tray::CycleMs(m_routingTableCycle));
     if (CheckCorvaAppRunning()) {
@@ -59,6 +89,8 @@
         // outlasts this run.
         m_needDownloadRoutingTable = 1;
         CConfigXmlHelper(m_pLog.get(), m_env).SetOption(GeneralOption::NeedDownloadRoutingTable, 1);
+        // The program may end without a phone being removed, which only a timer notices.
+        ArmRetryTimer(*this, TIMER_ROUTING_TABLE, kRoutingTableRetryKey, m_routingTableCycle, LOG_DL_ROUTING_TABLE);
         return;
     }
     if (m_routingDownload.IsRunning()) return;  // the download under way serves this request too
@@ -67,9 +99,13 @@
     // A copy for the task's thread, which then reads nothing from the dialog.
     TrayEnvironment env = m_env;
     // The program's end stops the download instead of waiting for a silent server.
-    m_routingDownload.Start(m_hWnd, WM_KVQ_TASK_DONE, Tagged(TASK_ROUTING_TABLE), [log, env](HANDLE stop) -> LPARAM {
-        return CRoutingTable(log, env).DownloadRoutingTable(nullptr, stop);
-    });
+    const bool started = m_routingDownload.Start(
+        m_hWnd, WM_KVQ_TASK_DONE, Tagged(TASK_ROUTING_TABLE), [log, env](HANDLE stop) -> LPARAM {
+            return CRoutingTable(log, env).DownloadRoutingTable(nullptr, stop);
+        });
+    // Without a thread no result arrives, so OnRoutingTableDownloaded cannot arm the retry.
+    if (!started)
+        ArmRetryTimer(*this, TIMER_ROUTING_TABLE, kRoutingTableRetryKey, m_routingTableCycle, LOG_DL_ROUTING_TABLE);
 }
 
 // Follows the download on the dialog's side, after success and failure alike: the retry flag is
@@ -77,7 +113,11 @@
 // come first because the schedule may depend on them.
 void CKvqServiceDlg::OnRoutingTableDownloaded(LPARAM result)
 {
-    if (result == 0) Log(m_pLog.get(), LOG_DL_ROUTING_TABLE, "Download routing table failed");
+    if (result == 0) {
+        Log(m_pLog.get(), LOG_DL_ROUTING_TABLE, "Download routing table failed");
+        // The timer still holds the cycle armed when the download began.
+        ArmRetryTimer(*this, TIMER_ROUTING_TABLE, kRoutingTableRetryKey, m_routingTableCycle, LOG_DL_ROUTING_TABLE);
+    }
     // The download keeps the retry flag in Halvane.ini.
     CConfigXmlHelper(m_pLog.get(), m_env)
         .GetOption(GeneralOption::NeedDownloadRoutingTable, m_needDownloadRoutingTable);
@@ -88,7 +128,8 @@
 void CKvqServiceDlg::RunWorkPutOffByPhone()
 {
     if (m_needDownloadRoutingTable == 1) {
-        // The pending timer is dropped because OnRoutingTableTimer arms a full new cycle from now.
+        // The pending timer, a cycle or a retry, is dropped because OnRoutingTableTimer arms it
+        // anew from now.
         KillTimer(TIMER_ROUTING_TABLE);
         OnRoutingTableTimer();
     }
@@ -126,6 +167,8 @@
     if (CheckCorvaAppRunning()) {
         m_updateState.needUpdate = 1;
         CConfigXmlHelper(m_pLog.get(), m_env).SetOption(GeneralOption::NeedUpdate, 1);
+        // As with the routing table, the program may end without a phone being removed.
+        ArmRetryTimer(*this, TIMER_AUTO_UPDATE, kUpdateRetryKey, m_autoUpdateCycle, LOG_AUTO_UPDATE);
         return;
     }
     Log(m_pLog.get(), LOG_AUTO_UPDATE, "AutoUpdate is Processing");
